Reading the font and style names of a textline element searches its whole attribute part again for each of the eleven known names, though most are absent. Make that recognition cheaper for long attribute parts, with exactly the same font and style results.

For each element, ReadAttributes calls Contains once per entry of kFontNames and once per entry of kStyleNames. That makes eleven separate substring searches over the same attribute part. A search for an absent name runs to the end of the part, and an element normally names one font and perhaps a style or two, so most of these searches read everything and find nothing. The cost grows with the length of the part times the number of names.

All eleven names start with 'k', so I can visit each 'k' in the part once and compare the text from there with the names using starts_with. Every occurrence of a name begins at such a position, so this finds exactly what the searches find. Running the font loop backwards and stopping at the first hit would be a smaller change, but an element without a font name would still pay for eight full searches, and the styles would gain nothing. A part made entirely of 'k's costs up to eleven short comparisons per position, which is still linear in its length.

The delicate point is precedence. Today the font with the highest index wins, wherever it stands in the text, because the loop runs in table order. A walk in text order has to keep the maximum index instead of the latest match. For "kBoldFace,kSymbolFont,kNormalFont," the present loops set font to 3, then to 7, and set style bit 1. The walk meets index 7 before index 3, and std::max keeps 7, with the same style bit. I also reword the comment on kFontNames, since "last one found" could now be read as last in the text.

The running maximum starts at -1, so "kSystemFont," alone still gives 0, and a part with no font name leaves line.font at its default. Starting from line.font would be wrong, because its default of 3 would beat indices 0 to 2. Contains has no remaining use and goes away. Tests should pin down two fonts in both text orders, a lone "kSystemFont,", and "kkBoldFace,", where the name starts at the second 'k'.

@@ -13,7 +13,7 @@
 constexpr std::string_view kCloser = "</textline>";
 
 // Font names in the order they are tested: the index is the position, and
-// the last one found wins.
+// the last one in this order that is found wins, wherever it stands in the text.
 constexpr std::string_view kFontNames[] = {
     "kSystemFont,",      "kNormalFontVeryBig,", "kNormalFontBig,",       "kNormalFont,",
     "kNormalFontSmall,", "kNormalFontSmaller,", "kNormalFontVerySmall,", "kSymbolFont,",
@@ -70,19 +70,24 @@
   return static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) & 0xFFu);
 }
 
-bool Contains(std::string_view haystack, std::string_view needle) {
-  return haystack.find(needle) != std::string_view::npos;
-}
-
 // Reads font, style, step and colour from the attribute part (everything
 // after "<textline" up to and including the first ">").
 void ReadAttributes(std::string_view attributes, MarkupLine& line) {
-  for (std::size_t index = 0; index < std::size(kFontNames); ++index) {
-    if (Contains(attributes, kFontNames[index])) line.font = static_cast<std::int32_t>(index);
+  // Every font and style name starts with 'k': one walk over the 'k's finds them.
+  std::int32_t font = -1;
+  for (std::size_t at = attributes.find('k'); at != std::string_view::npos;
+       at = attributes.find('k', at + 1)) {
+    const std::string_view tail = attributes.substr(at);
+    for (std::size_t index = 0; index < std::size(kFontNames); ++index) {
+      if (tail.starts_with(kFontNames[index])) {
+        font = std::max(font, static_cast<std::int32_t>(index));
+      }
+    }
+    for (const StyleName& style : kStyleNames) {
+      if (tail.starts_with(style.name)) line.style |= style.bit;
+    }
   }
-  for (const StyleName& style : kStyleNames) {
-    if (Contains(attributes, style.name)) line.style |= style.bit;
-  }
+  if (font >= 0) line.font = font;
 
   constexpr std::string_view kMoveDown = "movedown=";
   if (const std::size_t at = attributes.find(kMoveDown); at != std::string_view::npos) {
